File names often carry an en dash or em dash between artist and title, as in "Marrow Lane – Glass Harbour". Today such a name comes back as a title with no artist, or is cut at a hyphen inside the artist's name, so lyrics are looked up with the wrong words. When no spaced hyphen is present, an en or em dash with spaces around it should separate the parts, and extra parts should be joined in the title by " - ". Such a dash should also be recognised after a track number or leading bracketed group. Dashes without spaces must not split names. The self-test should cover this.

The parser knows one character that separates artist from title, the ASCII hyphen. splitIntoParts() first looks for a hyphen with a space on each side, and if it finds none, it falls back to cutting at every bare hyphen and turning underscores into spaces. An en dash (U+2013) or an em dash (U+2014) matches neither search. Both are ordinary characters in file names, because text copied from a web page or a word processor often has them where a hyphen was typed.

The result is wrong in two different ways. "Marrow Lane – Glass Harbour" contains no hyphen at all, so the fallback produces a single piece, and the whole name becomes the title with an empty artist. "Tide-Line — Sunday Drive" is worse: the fallback cuts at the hyphen inside the artist's name and gives the artist "Tide" and the title "Line — Sunday Drive". With the dash recognised, the first name gives "Marrow Lane" and "Glass Harbour", and the second gives "Tide-Line" and "Sunday Drive".

The stripping steps have the same gap. withoutTrackNumber() accepts '.', '-', '_' and ')' after the digits, so in "04 – Marrow Lane – Slow Orbit" it meets the dash and returns the text untouched. If only the splitting learned about dashes, this name would yield the artist "04", which is hardly better than today. withoutLeadingGroup() removes only '-' and '_' from the start of what follows the bracket, so "(Dembow) – marrow lane - noche larga" currently gives the artist "– marrow lane". All three functions therefore have to change together.

The shortest solution would be to replace every long dash with a hyphen at the start of parse(). I reject it because the fallback cuts at bare hyphens, so a title such as "Now–Then" would be torn apart, and any dash that belongs to a title would be rewritten even when it separates nothing. A range or a compound is exactly where a typographic dash is correct, so the parser should leave it as it stands.

Instead, a long dash counts as a separator only when there is white space on both sides of it. isSpacedDash() tests this for one position, and findSpacedDash() searches from a given index. The position test checks that a character exists before and after the dash before it reads either, so a dash at the very start or end of the text is safe and simply does not match. I use isSpace() for the neighbours, since the pieces are trimmed afterwards and the exact kind of white space makes no difference.

The order of precedence matters for names that are read well today. "Selka - Part One – Part Two" has a spaced hyphen and currently gives "Selka" and "Part One – Part Two". If hyphen and dash had equal rank, the title would be cut as well and its dash would probably be lost when the pieces are put back together. So the spaced hyphen keeps its place as the first choice and, when present, remains the only separator. The dash is tried second, and the bare hyphen comes last.

Within the new branch I follow the rule of the spaced hyphen: hyphens and underscores stay as they are. A consequence is that "marrow_lane – slow_orbit" now gives two parts that keep their underscores, whereas today it is one title with spaces in place of them. I accept that, because someone who spaces the separator has most likely written the rest as intended, and two spaced separators with different underscore rules would be hard to explain. For the same reason, a name that mixes bare hyphens with a spaced dash is now cut at the dash.

For the track number, the dash must also be spaced. "24–7 Radio" starts with two digits and a dash, and accepting a bare dash there would shorten it to "7 Radio", although it is returned whole today. With isSpacedDash() the number in "04 – Marrow Lane – Slow Orbit" goes and the one in "24–7 Radio" stays. A title that really begins with a short number and a spaced dash loses that number, but the same already happens with a hyphen, so the two spellings at least agree.

After a bracketed group the spaced test cannot be used. The rest has already been trimmed, so a dash at its front is at index 0 and has no character before it. There I test the character alone with isLongDash(), just as the loop does for '-' and '_'. If nothing is left after the dashes have been removed, the existing line returns the full text, so a name like "(Dembow) –" keeps its group instead of becoming a lone dash.

A name with several spaced dashes gives more than two parts. The surplus parts are probably joined by a spaced hyphen whichever separator cut them, so "Selka – Part One – Part Two" gives the title "Part One - Part Two". Remembering the original dash would mean carrying it along with the parts, for little gain, and a plain hyphen is a sensible form for a title that is later used in a search. The self-test should state this result, so that it is a decision and not an accident.

The self-test table currently has to be ASCII, because a failure line builds a juce::String directly from the char pointer. The new inputs cannot meet that condition, so I convert input, artist and title with juce::String::fromUTF8() and use the converted strings for both the comparison and the message. The dashes are written as escaped bytes, which keeps the table independent of the source encoding the compiler assumes. In "24–7" the literal has to be split after the escape, because the digit 7 would otherwise be read as part of it.

The cases should pin down both directions: plain separation, a hyphen inside the artist, a track number, a bracketed group and surplus parts on one side, and the mixed name and the two unspaced dashes on the other. The wording of the log lines stays the same, although the count in the success line rises with the table. LyricsProvider passes the result of parse() for a track's file name into its own work, so it now receives an artist for these names where it previously got an empty or truncated one. The signatures do not change.

@@ -3,8 +3,9 @@
  * second. parse() turns the name into code points, removes a track number, a trailing date and a
  * leading bracketed group, in that order, then lets splitIntoParts() cut the rest and drops
  * release tags from the end. Each stripping step returns its input unchanged when its pattern does
- * not fit, and a name without a hyphen ends up as a title with no artist. searchable() works
- * separately on a finished title, and runSelfTest() tries both on fixed examples.
+ * not fit. A spaced en or em dash separates where no spaced hyphen does, and a name without any
+ * separator ends up as a title with no artist. searchable() works separately on a finished title,
+ * and runSelfTest() tries both on fixed examples.
  */
 #include "engine/library/import/NameFromFile.h"
 
@@ -68,6 +69,27 @@
     return i;
 }
 
+bool isLongDash(juce::juce_wchar c)
+{
+    // En dash and em dash, which word processors and web pages put where a hyphen was typed.
+    return c == 0x2013 || c == 0x2014;
+}
+
+// A long dash separates only with white space on both sides; without it, as in a range of
+// years, the dash belongs to the words around it.
+bool isSpacedDash(const Text& text, size_t i)
+{
+    return i > 0 && i + 1 < text.size() && isLongDash(text[i]) && isSpace(text[i - 1]) && isSpace(text[i + 1]);
+}
+
+size_t findSpacedDash(const Text& text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i)
+        if (isSpacedDash(text, i))
+            return i;
+    return Text::npos;
+}
+
 // "037. ", "01 - ", "1) ": one to three digits and a separator, when something follows.
 // Four digits are a year, and a number without a separator belongs to the title.
 Text withoutTrackNumber(const Text& text)
@@ -83,7 +105,9 @@
     if (i >= text.size())
         return text;
     const auto c = text[i];
-    if (c != '.' && c != '-' && c != '_' && c != ')')
+    // A long dash must be spaced here too, or a title that opens with a range would lose its
+    // first number.
+    if (c != '.' && c != '-' && c != '_' && c != ')' && !isSpacedDash(text, i))
         return text;
     i = skipSpaces(text, i + 1);
     return i < text.size() ? text.substr(i) : text;
@@ -119,7 +143,8 @@
     // For "(Dembow) - Artist - Title" the trimmed rest is "- Artist - Title"; unless that first
     // hyphen goes too, the split at " - " would give "- Artist" as the artist.
     auto rest = trim(text.substr(closer + 1));
-    while (!rest.empty() && (rest[0] == '-' || rest[0] == '_'))
+    // A long dash is tested by itself: trim() has already taken the space before it.
+    while (!rest.empty() && (rest[0] == '-' || rest[0] == '_' || isLongDash(rest[0])))
         rest = trim(rest.substr(1));
     return rest.empty() ? text : rest;
 }
@@ -137,6 +162,19 @@
         {
             pieces.push_back(text.substr(start, found - start));
             start = found + spacedHyphen.size();
+        }
+        pieces.push_back(text.substr(start));
+    }
+    else if (findSpacedDash(text, 0) != Text::npos)
+    {
+        // A spaced long dash comes second and rules in the same way: hyphens and underscores stay
+        // as they are. Next to a spaced hyphen it never gets here, because it then most likely
+        // stands inside the artist or the title.
+        size_t start = 0;
+        for (auto found = findSpacedDash(text, 0); found != Text::npos; found = findSpacedDash(text, start))
+        {
+            pieces.push_back(text.substr(start, found - start));
+            start = found + 1;
         }
         pieces.push_back(text.substr(start));
     }
@@ -190,8 +228,8 @@
 
 struct SelfTestCase
 {
-    // Keep these strings ASCII: a failure line builds a juce::String straight from the char
-    // pointer, which JUCE expects to be ASCII.
+    // UTF-8, with anything beyond ASCII written as escaped bytes, so that the table does not
+    // depend on the encoding the compiler assumes for this file.
     const char* input;
     const char* artist;
     const char* title;
@@ -217,6 +255,15 @@
     {"Selka - Part One - Part Two", "Selka", "Part One - Part Two"},
     {"09 Intro", "", "09 Intro"},
     {"Outro", "", "Outro"},
+    // The bytes e2 80 93 are an en dash, e2 80 94 an em dash.
+    {"Marrow Lane \xe2\x80\x93 Glass Harbour", "Marrow Lane", "Glass Harbour"},
+    {"Tide-Line \xe2\x80\x94 Sunday Drive", "Tide-Line", "Sunday Drive"},
+    {"04 \xe2\x80\x93 Marrow Lane \xe2\x80\x93 Slow Orbit", "Marrow Lane", "Slow Orbit"},
+    {"(Dembow) \xe2\x80\x93 marrow lane \xe2\x80\x93 noche larga", "marrow lane", "noche larga"},
+    {"Selka \xe2\x80\x93 Part One \xe2\x80\x93 Part Two", "Selka", "Part One - Part Two"},
+    {"Selka - Part One \xe2\x80\x93 Part Two", "Selka", "Part One \xe2\x80\x93 Part Two"},
+    {"Selka-Now\xe2\x80\x93Then", "Selka", "Now\xe2\x80\x93Then"},
+    {"24\xe2\x80\x93" "7 Radio", "", "24\xe2\x80\x93" "7 Radio"},
 };
 } // namespace
 
@@ -284,11 +331,14 @@
 
     for (const auto& testCase : selfTestCases)
     {
-        const auto parsed = parse(juce::CharPointer_UTF8(testCase.input));
-        if (parsed.artist == testCase.artist && parsed.title == testCase.title)
+        const auto input = juce::String::fromUTF8(testCase.input);
+        const auto artist = juce::String::fromUTF8(testCase.artist);
+        const auto title = juce::String::fromUTF8(testCase.title);
+        const auto parsed = parse(input);
+        if (parsed.artist == artist && parsed.title == title)
             continue;
-        fail(juce::String(testCase.input) + "  gave [" + parsed.artist + "] [" + parsed.title + "]" + "  wanted [" +
-             testCase.artist + "] [" + testCase.title + "]");
+        fail(input + "  gave [" + parsed.artist + "] [" + parsed.title + "]" + "  wanted [" + artist + "] [" + title +
+             "]");
     }
 
     if (searchable("Harbour Lights (Extended Mix)") != "Harbour Lights")
